The Digest tests list what each connection carried, but not how the simulated camera answered it, so a list does not show which request was refused and which obeyed. Several situations have no case: a nonce running out partway through a move, a preset recall and a move sharing one nonce count, a refused move holding back its remaining request, and an original continuing after its copy was challenged. The tests should state the camera's answer beside each request and cover these situations, so that a regression in the retry behaviour shows exactly where it happens.

The helper Schemes turns each connection into a scheme name, plus the nonce count when the request carries "nc=". Every expectation on the schemes and nonce counts in these tests is built on that list. It says what the behaviour sends and in what order, but says nothing about the server's side. A reader has to work out from the return values of Move or GotoPreset which of the listed requests were refused.

The refusal table shows the gap best. The stale case expects "Basic", "Digest nc=00000001", "Digest nc=00000002", "Digest nc=00000001". The wrong password case expects "Basic", "Digest nc=00000001", "Digest nc=00000001". In the first list the last entry is an accepted retry, and in the second it is a refusal, yet both read as the same text. Only the case name and the two result fields tell them apart.

The information is already recorded. CameraConnection has nAnswerStatus, the status code of the reply chosen for that connection, and the tests read the same records for strBytes. So I can append the status to each entry without touching the server. I rename the helper to Exchanges, because an entry then describes a request together with its answer and no longer just a scheme.

With this, the stale case becomes "Basic 401", "Digest nc=00000001 200", "Digest nc=00000002 401", "Digest nc=00000001 200". The wrong password case becomes "Basic 401" followed by "Digest nc=00000001 401" twice. Now the list itself tells that the second recall meets a used-up nonce and recovers, while the wrong password is refused every time. The padded-header case ends in two entries with 200, and the Basic camera with the wrong password gives "Basic 401" twice.

I considered a second helper that returns only the statuses, compared separately from the schemes. That would keep the existing expectations as they are, but two parallel lists must be matched by index when one fails. A single string per connection gives a failure message that can be read directly, and it keeps every existing scheme and count in the comparison. No check becomes weaker this way.

The behaviour also has its own view of success, DeliveredRequests, which counts the requests that the camera answered with success. It is a useful counterpart to the connection list, because a retry adds a connection but should not add a delivered request. In the steady state there are five connections and four delivered requests. In the table I add the expected number for each case: 2 where both recalls succeed and 0 where both fail.

The table loop has an awkwardness that I remove at the same time. It creates a behaviour pCamera that never sends anything, then builds a second one, pPresetCamera, from parameters with a preset binding. Only the second one is exercised. I move the binding of button 1 to preset 5 into a small helper, DigestPresetParams, and create one behaviour per case. A new case needs the same parameters, so the helper has two users.

The first new case lets the nonce run out in the middle of a command. The table only uses a nonce good for one use and recalls that send one request each, so it never shows what happens between the two requests of a move. With a nonce good for three uses, two moves on the brand from the steady-state test produce four requests. The first goes as Basic and then with count 1, the next two carry counts 2 and 3, and the fourth carries count 4 and is refused.

The expected list for those two moves is therefore "Basic 401", counts 1, 2 and 3 with 200, count 4 with 401, and count 1 with 200. The paths matter as much as the counts: the final stop,zoom must appear twice in a row, and stop,motor only once. That pins that the refused request alone is repeated, and not the whole move. I run it for both algorithms, since the new challenge has to be answered with either of them.

The second new case mixes a preset recall with a move on one behaviour. Nothing in the table does that, because it only recalls presets. The challenge belongs to the camera, not to the kind of command, so the recall takes "Basic 401" and count 1, and the two requests of the move follow with counts 2 and 3. A behaviour that kept a challenge per command would show a second Basic entry here.

The third new case gives a two-request move a wrong password. The contract of Move says that later requests are not sent when one fails, so the first move must show only its pan path, twice, and no stop,zoom. A following stop then sends one Digest request for stop,motor, which is refused as well. The delivered count stays 0. This covers an operator's wrong setting, where the camera should see as few failed logins as possible.

In the copy test I let the original move once more after the copy has learned its own challenge. At present the test ends with the copy's "Digest nc=00000001", which shows that the copy does not take over its source's count but not that the source is left alone. The original must continue with "Digest nc=00000003 200", giving six connections. This is safe on the server side, because a refusal issues a fresh nonce while older ones stay valid. I do not check DeliveredRequests on the copy: the copy constructor is defaulted, so the copy starts from its source's number, and that is a separate matter.

The log test claims that a repeat within 10 s is left out of the file. The present check shows that the line appears once, but it would also hold if the second move never reached the camera at all. Checking the traffic closes that gap: "Basic 401" and two entries of "Digest nc=00000001 401" show that both moves went out. I place this after the log checks, where the environment variable is already cleared, so a failed ASSERT_TRUE cannot leave it set for later tests.

Timing needs no new mechanism. Each command returns only after its replies are in, and the tests wait with WaitForEnded for the number of connections they expect before reading the records. I leave nonceLifetime out, because a time-based expiry would need real sleeping and could fail on a slow machine. The use count exercises the stale answer deterministically. What still has to be checked is that DeliveredRequests counts preset recalls the same way as moves, which its description implies and the shared sending path probably guarantees.

@@ -25,19 +25,27 @@
     return params;
 }
 
-// The Authorization scheme of each connection, and its nonce count for Digest.
-Lines Schemes(const CameraTestServer& server) {
-    Lines schemes;
+// DigestParams with button 1 bound to preset 5, so GotoPreset(1) sends a request.
+CameraParams DigestPresetParams(const std::string& strIp) {
+    CameraParams params = DigestParams(strIp);
+    params.presets = std::vector<PresetBinding>{{5, 1}};
+    return params;
+}
+
+// One entry per connection: the Authorization scheme of the request, its nonce count for Digest,
+// and the status the server answered with.
+Lines Exchanges(const CameraTestServer& server) {
+    Lines exchanges;
     for (const CameraConnection& connection : server.Connections()) {
-        // Builds entries such as "Basic" or "Digest nc=00000001". The 11 characters are "nc=" plus
-        // eight hex digits, and a request without "nc=" gives its scheme alone.
-        std::string strScheme = CCameraAuthenticator::SchemeOf(connection.strBytes);
+        // Builds entries such as "Basic 401" or "Digest nc=00000001 200". The 11 characters are
+        // "nc=" plus eight hex digits, and a request without "nc=" gives no count.
+        std::string strExchange = CCameraAuthenticator::SchemeOf(connection.strBytes);
         const std::size_t nCount = connection.strBytes.find("nc=");
         if (nCount != std::string::npos)
-            strScheme += " " + connection.strBytes.substr(nCount, 11);
-        schemes.push_back(strScheme);
-    }
-    return schemes;
+            strExchange += " " + connection.strBytes.substr(nCount, 11);
+        exchanges.push_back(strExchange + " " + std::to_string(connection.nAnswerStatus));
+    }
+    return exchanges;
 }
 
 // The request without its Authorization line.
@@ -62,8 +70,11 @@
 
         // Waits until the server has seen five connections end before reading them.
         ASSERT_TRUE(server.WaitForEnded(5, kServerWait));
-        EXPECT_EQ(Schemes(server), (Lines{"Basic", "Digest nc=00000001", "Digest nc=00000002",
-                                          "Digest nc=00000003", "Digest nc=00000004"}));
+        EXPECT_EQ(Exchanges(server),
+                  (Lines{"Basic 401", "Digest nc=00000001 200", "Digest nc=00000002 200",
+                         "Digest nc=00000003 200", "Digest nc=00000004 200"}));
+        // The refused Basic request and its retry are one request to the behaviour.
+        EXPECT_EQ(pCamera->DeliveredRequests(), 4u);
         const std::vector<CameraConnection> connections = server.Connections();
         // The algorithm named in the server's challenge comes back in the answer.
         EXPECT_NE(connections[1].strBytes.find(bSha256 ? "algorithm=SHA-256" : "algorithm=MD5"),
@@ -90,6 +101,9 @@
     ASSERT_TRUE(server.WaitForEnded(2, kServerWait));
     const std::vector<CameraConnection> connections = server.Connections();
     ASSERT_EQ(connections.size(), 2u);
+    // Both are obeyed at once, so no challenge is ever sent.
+    EXPECT_EQ(Exchanges(server), (Lines{"Basic 200", "Basic 200"}));
+    EXPECT_EQ(pCamera->DeliveredRequests(), 2u);
     EXPECT_EQ(connections[0].strBytes,
               "GET /axis-cgi/com/ptz.cgi?continuouspantiltmove=0,0 HTTP/1.1\r\nHost: " +
                   server.Address() + "\r\nAuthorization: Basic " + kCredentials +
@@ -98,34 +112,40 @@
 
 // What each kind of refusal costs: the requests on the wire and the results.
 TEST(DigestRequests, RefusalsAreRetriedAtMostOnce) {
-    // Two recalls of the same preset give two results, and schemes lists what reaches the server
-    // across both.
+    // Two recalls of the same preset give two results, and exchanges lists what reaches the server
+    // across both, each with its answer.
     const struct {
         const char* pszName;
         CameraAuthSettings auth;
         int nFirst, nSecond; // results of two preset recalls
-        Lines schemes;
+        Lines exchanges;
+        unsigned long nDelivered; // recalls the camera obeyed, however many tries they took
     } kCases[] = {
         {"nonce good for one use: stale, retried with the new one",
          {CameraAuthMode::DigestOnly, "admin", "12345", false, 1},
          0,
          0,
-         {"Basic", "Digest nc=00000001", "Digest nc=00000002", "Digest nc=00000001"}},
+         {"Basic 401", "Digest nc=00000001 200", "Digest nc=00000002 401",
+          "Digest nc=00000001 200"},
+         2},
         {"wrong password: the Digest answer is refused, and not looped on",
          {CameraAuthMode::DigestOnly, "admin", "other"},
          -1,
          -1,
-         {"Basic", "Digest nc=00000001", "Digest nc=00000001"}},
+         {"Basic 401", "Digest nc=00000001 401", "Digest nc=00000001 401"},
+         0},
         {"Basic camera, wrong password: no retry",
          {CameraAuthMode::Basic, "admin", "other"},
          -1,
          -1,
-         {"Basic", "Basic"}},
+         {"Basic 401", "Basic 401"},
+         0},
         {"challenges after more than 512 bytes of headers",
          {CameraAuthMode::DigestOnly, "admin", "12345", true, 0, 1500},
          0,
          0,
-         {"Basic", "Digest nc=00000001", "Digest nc=00000002"}},
+         {"Basic 401", "Digest nc=00000001 200", "Digest nc=00000002 200"},
+         2},
     };
     // Trace of the stale case. Recall one sends Basic, is challenged, and goes with nc=1. Recall
     // two sends nc=2, finds the nonce used up, and retries once with the new one at nc=1.
@@ -133,18 +153,79 @@
         SCOPED_TRACE(c.pszName);
         CameraTestServer server(PickFreeLoopbackAddress());
         server.SetAuth(c.auth);
-        const auto pCamera = CreateCameraBehaviour(kBrandAxis, DigestParams(server.Address()));
-        const std::vector<PresetBinding> presets = {{5, 1}};
-        auto params = DigestParams(server.Address());
-        params.presets = presets;
-        // Binds button 1 to preset 5, so GotoPreset(1) sends a request.
-        const auto pPresetCamera = CreateCameraBehaviour(kBrandAxis, params);
-        EXPECT_EQ(pPresetCamera->GotoPreset(1), c.nFirst);
-        EXPECT_EQ(pPresetCamera->GotoPreset(1), c.nSecond);
+        const auto pCamera =
+            CreateCameraBehaviour(kBrandAxis, DigestPresetParams(server.Address()));
+        EXPECT_EQ(pCamera->GotoPreset(1), c.nFirst);
+        EXPECT_EQ(pCamera->GotoPreset(1), c.nSecond);
         // Waits for as many finished connections as the case expects before comparing.
-        ASSERT_TRUE(server.WaitForEnded(c.schemes.size(), kServerWait));
-        EXPECT_EQ(Schemes(server), c.schemes);
-    }
+        ASSERT_TRUE(server.WaitForEnded(c.exchanges.size(), kServerWait));
+        EXPECT_EQ(Exchanges(server), c.exchanges);
+        EXPECT_EQ(pCamera->DeliveredRequests(), c.nDelivered);
+    }
+}
+
+// A nonce good for three uses runs out between the two requests of the second move. Only the
+// refused request goes again, with the new nonce at nc=1; the one before it is not repeated.
+TEST(DigestRequests, NonceUsedUpInsideAMoveRepeatsTheRefusedRequestAlone) {
+    for (bool bSha256 : {false, true}) {
+        SCOPED_TRACE(bSha256 ? "SHA-256" : "MD5");
+        CameraTestServer server(PickFreeLoopbackAddress());
+        CameraAuthSettings auth;
+        auth.mode = CameraAuthMode::DigestOnly;
+        auth.bSha256 = bSha256;
+        auth.nNonceUses = 3;
+        server.SetAuth(auth);
+        const auto pCamera = CreateCameraBehaviour(kBrandSony, DigestParams(server.Address()));
+
+        EXPECT_EQ(pCamera->Move(100, 0, 0), 0);
+        EXPECT_EQ(pCamera->Move(0, 0, 0), 0);
+
+        ASSERT_TRUE(server.WaitForEnded(6, kServerWait));
+        EXPECT_EQ(Exchanges(server),
+                  (Lines{"Basic 401", "Digest nc=00000001 200", "Digest nc=00000002 200",
+                         "Digest nc=00000003 200", "Digest nc=00000004 401",
+                         "Digest nc=00000001 200"}));
+        EXPECT_EQ(PathsFrom(server, 0),
+                  (Lines{"/command/ptzf.cgi?move=right,24", "/command/ptzf.cgi?move=right,24",
+                         "/command/ptzf.cgi?move=stop,zoom", "/command/ptzf.cgi?move=stop,motor",
+                         "/command/ptzf.cgi?move=stop,zoom", "/command/ptzf.cgi?move=stop,zoom"}));
+        EXPECT_EQ(pCamera->DeliveredRequests(), 4u);
+    }
+}
+
+// The challenge belongs to the camera, not to the kind of command: the two requests of a move go
+// on with the count that a preset recall began.
+TEST(DigestRequests, RecallAndMoveShareOneChallenge) {
+    CameraTestServer server(PickFreeLoopbackAddress());
+    server.SetAuth({CameraAuthMode::DigestOnly});
+    const auto pCamera = CreateCameraBehaviour(kBrandAxis, DigestPresetParams(server.Address()));
+    EXPECT_EQ(pCamera->GotoPreset(1), 0);
+    EXPECT_EQ(pCamera->Move(0, 0, 0), 0);
+    ASSERT_TRUE(server.WaitForEnded(4, kServerWait));
+    EXPECT_EQ(Exchanges(server), (Lines{"Basic 401", "Digest nc=00000001 200",
+                                        "Digest nc=00000002 200", "Digest nc=00000003 200"}));
+    EXPECT_EQ(pCamera->DeliveredRequests(), 3u);
+}
+
+// A move whose first request is refused for good does not send its second one, so a wrong password
+// costs the camera no more refusals than needed.
+TEST(DigestRequests, RefusedMoveSendsNoFurtherRequest) {
+    CameraTestServer server(PickFreeLoopbackAddress());
+    CameraAuthSettings auth;
+    auth.mode = CameraAuthMode::DigestOnly;
+    auth.strPassword = "other";
+    server.SetAuth(auth);
+    const auto pCamera = CreateCameraBehaviour(kBrandSony, DigestParams(server.Address()));
+    EXPECT_EQ(pCamera->Move(100, 0, 0), -1);
+    EXPECT_EQ(pCamera->Move(0, 0, 0), -1);
+    ASSERT_TRUE(server.WaitForEnded(3, kServerWait));
+    EXPECT_EQ(Exchanges(server),
+              (Lines{"Basic 401", "Digest nc=00000001 401", "Digest nc=00000001 401"}));
+    // No stop,zoom: it is the second request of both moves.
+    EXPECT_EQ(PathsFrom(server, 0),
+              (Lines{"/command/ptzf.cgi?move=right,24", "/command/ptzf.cgi?move=right,24",
+                     "/command/ptzf.cgi?move=stop,motor"}));
+    EXPECT_EQ(pCamera->DeliveredRequests(), 0u);
 }
 
 // A copy of a behaviour starts from Basic again rather than repeat its source's counts.
@@ -159,11 +240,14 @@
     // nc=1, and it sends no speed request of its own.
     const auto pCopy = CloneCameraBehaviour(kBrandJvc, *pCamera);
     EXPECT_EQ(pCopy->Move(0, 0, 0), 0);
-    ASSERT_TRUE(server.WaitForEnded(5, kServerWait));
+    // The original goes on with its own nonce and count, whatever the copy has learned since.
+    EXPECT_EQ(pCamera->Move(0, 0, 0), 0);
+    ASSERT_TRUE(server.WaitForEnded(6, kServerWait));
     // The original's set-up request (Basic, Digest) and move, then the copy's move (its source
-    // had sent the set-up request already).
-    EXPECT_EQ(Schemes(server), (Lines{"Basic", "Digest nc=00000001", "Digest nc=00000002", "Basic",
-                                      "Digest nc=00000001"}));
+    // had sent the set-up request already), then the original's second move.
+    EXPECT_EQ(Exchanges(server),
+              (Lines{"Basic 401", "Digest nc=00000001 200", "Digest nc=00000002 200", "Basic 401",
+                     "Digest nc=00000001 200", "Digest nc=00000003 200"}));
 }
 
 // The operator learns why the camera does not move, from the log file.
@@ -204,6 +288,10 @@
     // The first and last match fall at the same offset only when the line appears once, so the
     // repeat was left out.
     EXPECT_EQ(strText.find(strExpected), strText.rfind(strExpected)) << strText;
+    // The repeat is missing from the log only: the second move did reach the camera.
+    ASSERT_TRUE(server.WaitForEnded(3, kServerWait));
+    EXPECT_EQ(Exchanges(server),
+              (Lines{"Basic 401", "Digest nc=00000001 401", "Digest nc=00000001 401"}));
 }
 
 } // namespace
